Duplicate detection for sequence and mapping keys disagrees with the rule for scalar keys. Two complex keys whose strings differ only after the first 200 characters are rejected as duplicates, so a valid document cannot be read. In the other direction, [5] and [!!int 5] count as different keys, although 5 and !!int 5 do not. Complex keys should be compared by their full content, and tags other than local ones should not matter on the collection or inside it. Documents that repeat such a key are then refused. Error wording and limits stay as they are.

A mapping key in the tree check has an identity, and two keys with the same identity make a duplicate entry. For a scalar the identity is its kind, its local tag and its resolved value. For a sequence or a mapping used as a key, key_id calls render, which writes the content into a string and compares that string. The two paths do not apply the same rule, and that is the whole problem.

The first fault comes from how render writes a scalar. It appends found_text, which is the wording used for error messages. The error texts quote a string through quoted_excerpt, which keeps the first 200 characters and adds an ellipsis, and found_text probably goes the same way. That is right for a message and wrong for an identity, because two different strings can have the same excerpt.

Take a mapping with the key [S1] and the key [S2], where S1 is 200 times the letter a followed by x, and S2 is 200 times the letter a followed by y. Under the present lines both render to the same text, so the second key is found to be a duplicate and the document fails with "duplicate entry in YAML map". Used directly as scalar keys, S1 and S2 are told apart, because key_id takes the whole of doc_.text(e) for Kind::str.

The second fault is the tag. key_id copies the tag only when tag_class is TagClass::local, and its comment says that core tags are left out of the identity. render instead appends doc_.tag_of(e) for every node, whatever the class. So [5] and [!!int 5] render differently and both are accepted, while the scalar keys 5 and !!int 5 are duplicates. A tagged collection such as !!seq [a] beside [a] slips through in the same way.

The small repair would be to let render write the full string and only local tags. I do not like it, because the quoting in found_text also helps to keep the rendering unambiguous: the separators are the control characters 1 and 2, and raw text could contain them. I would then need length prefixes or a second escaping routine, and each complex key would copy all its text into owned_ just to be compared once.

The events already hold everything needed, so I compare them directly. same_content takes two event indices, looks through aliases, and compares kind, local tag and value. For containers it steps through the children of both in parallel and calls itself on each pair. There is no intermediate text, so nothing can be cut or run together, and scalars at the top and scalars inside a key go through the same lines.

The set still needs a hash, so hash_content walks a key once and combines the same parts: kind, local tag, and the text or value bits. KeyId shrinks to the index of the node and that hash. KeyIdEqual compares the hashes first and looks at the content only when they agree. A hash collision therefore costs one extra comparison and cannot produce a false duplicate. Because the comparison needs the document, the set is constructed with a KeyIdEqual that points to it.

The cost is that mappings with few keys now hash each key, which they do not do today. In return the linear comparison mostly compares two integers, and large keys are not compared in depth over and over. I keep the switch to a set at the 17th distinct key and only correct the comment that says small mappings do no hashing.

The limits have to survive the rewrite. render spends a budget of kMaxAliasCopyEvents per key, one for each node including repeated content, and throws "repetition limit exceeded" when it is used up or when the depth passes kDepthBudget. hash_content counts in the same way, starts from the same values and throws the same text. same_content needs no budget of its own, because it runs on two keys that have both been hashed and stops at the first difference.

Incomplete content needs a thought as well. walk visits the key before key_id is called, and it calls off_the_end when the events run out, so a key that reaches the hash is complete. That lets content_of drop the bounds test from its loop. at_close keeps the test against the size, as the loop in render has it, so stepping between siblings ends safely in any case.

Numbers keep their present comparison. value_bits returns the integer itself, or the bits of a double through std::bit_cast, which replaces the memcpy. A repeated NaN key is still a duplicate, and 0.0 and -0.0 remain two keys. Kind is part of the comparison, so 5 and "5" also stay apart inside a collection. The order of entries in a mapping used as a key still counts, as it does in the rendered text, and I say so in the comment on key_id.

describe currently reads the kind, the boolean and the string out of KeyId. Those fields disappear, so it takes them from the key's event instead. Sequence keys carry Kind::map in the old identity and Kind::seq in the event, but both cases return "in YAML map", so the message is the same. Long string keys are still shortened in the message by quote_found_string, which is where shortening belongs.

With the new lines, S1 and S2 differ in same_content at the string comparison, whatever their hashes are, so the document passes this check. For [5] and [!!int 5], local_tag gives an empty view for both inner nodes, both have Kind::uint with the value 5, and the second key is refused with "duplicate entry in YAML map". This second change is stricter than today, but it is the rule that scalar keys already follow.

A test should pin both directions: long strings that differ late are accepted, and the same long string twice is refused. It should cover [5] against [!!int 5] and [0x5] as duplicates, and [5] against ["5"] and [!a 5] as distinct. Shape deserves cases too, such as [a] against [a, b] and [a, [b]] against [a, b], along with an aliased key that repeats its anchor's content. One mapping with more than 16 keys should repeat a complex key, so that the set is exercised as well as the linear comparison.

@@ -10,10 +10,9 @@
 
 #include <yaml.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <deque>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,7 +70,7 @@
 TagClass classify_tag(std::string_view tag) {
   if (tag.empty()) return TagClass::none;
   // A tag the document defines for itself. It leaves the scalar's type alone but becomes part of a
-  // mapping key's identity in key_id.
+  // mapping key's identity through local_tag.
   if (tag.front() == '!') return TagClass::local;
   if (tag == kCoreBool) return TagClass::core_bool;
   if (tag == kCoreInt) return TagClass::core_int;
@@ -570,23 +569,91 @@
 
 namespace {
 
-// Identity of a mapping key in the tree: kind, local tag, value. Complex keys compare by a canonical
-// rendering of their content.
+// The node itself, or the anchored node when it is an alias.
+std::uint32_t content_of(const YamlEvents& doc, std::uint32_t i) {
+  while (doc.events[i].type == EventType::alias) i = doc.events[i].target;
+  return i;
+}
+
+// True when an index that steps from child to child has passed the container's last one.
+bool at_close(const YamlEvents& doc, std::uint32_t i) {
+  return i >= doc.size() || doc.events[i].type == EventType::seq_end ||
+         doc.events[i].type == EventType::map_end;
+}
+
+// The tag as far as it counts for a key's identity: empty unless the document defines it itself.
+std::string_view local_tag(const YamlEvents& doc, const Event& e) {
+  return e.tag_class == TagClass::local ? doc.tag_of(e) : std::string_view{};
+}
+
+// The value of a scalar that is not a string. Strings are compared by their text.
+std::uint64_t value_bits(const Resolved& r) {
+  switch (r.kind) {
+    case Kind::boolean:
+      return r.boolean ? 1 : 0;
+    case Kind::uint:
+      return r.uint;
+    case Kind::nint:
+      return static_cast<std::uint64_t>(r.nint);
+    case Kind::flt:
+      // Comparing bits makes a repeated NaN key a duplicate, which == on doubles would miss, and
+      // keeps 0.0 and -0.0 apart.
+      return std::bit_cast<std::uint64_t>(r.flt);
+    default:
+      return 0;
+  }
+}
+
+std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
+  return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+}
+
+// Hash over everything same_content compares. The key has been walked already, so its content is
+// complete and its depth and aliases are in bounds.
+std::uint64_t hash_content(const YamlEvents& doc, std::uint32_t i, std::uint64_t& budget, int depth) {
+  // The budget is shared by the whole of one key and drops by one for each node, repeated content
+  // included.
+  if (budget-- == 0 || depth > kDepthBudget) throw Error{"repetition limit exceeded"};
+  i = content_of(doc, i);
+  const Event& e = doc.events[i];
+  const std::hash<std::string_view> hash_text;
+  std::uint64_t h = mix(static_cast<std::uint64_t>(e.value.kind), hash_text(local_tag(doc, e)));
+  if (e.type == EventType::scalar)
+    return mix(h, e.value.kind == Kind::str ? hash_text(doc.text(e)) : value_bits(e.value));
+  for (std::uint32_t j = i + 1; !at_close(doc, j); j = doc.events[j].end)
+    h = mix(h, hash_content(doc, j, budget, depth + 1));
+  return h;
+}
+
+// Whether two walked nodes have the same kind, local tag and value, and so have all nodes in them.
+bool same_content(const YamlEvents& doc, std::uint32_t a, std::uint32_t b) {
+  a = content_of(doc, a);
+  b = content_of(doc, b);
+  if (a == b) return true;
+  const Event& x = doc.events[a];
+  const Event& y = doc.events[b];
+  if (x.value.kind != y.value.kind || local_tag(doc, x) != local_tag(doc, y)) return false;
+  if (x.value.kind == Kind::str) return doc.text(x) == doc.text(y);
+  if (x.type == EventType::scalar) return value_bits(x.value) == value_bits(y.value);
+  for (++a, ++b; !at_close(doc, a) && !at_close(doc, b); a = doc.events[a].end, b = doc.events[b].end) {
+    if (!same_content(doc, a, b)) return false;
+  }
+  return at_close(doc, a) && at_close(doc, b);
+}
+
+// A mapping key: its node, aliases followed, and the hash of its content.
 struct KeyId {
-  Kind kind = Kind::null;
-  std::string_view tag;
-  // Both views point into the document or into TreeChecker::owned_, so a KeyId must not outlive
-  // them.
-  std::string_view text;
-  std::uint64_t number = 0;
-  bool operator==(const KeyId&) const = default;
+  std::uint32_t node = 0;
+  std::uint64_t hash = 0;
 };
 struct KeyIdHash {
-  std::size_t operator()(const KeyId& k) const {
-    std::size_t h = std::hash<std::string_view>()(k.text);
-    h ^= std::hash<std::string_view>()(k.tag) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-    h ^= std::hash<std::uint64_t>()(k.number * 31 + static_cast<unsigned>(k.kind));
-    return h;
+  std::size_t operator()(const KeyId& k) const { return static_cast<std::size_t>(k.hash); }
+};
+struct KeyIdEqual {
+  const YamlEvents* doc = nullptr;
+  // Different hashes settle it without a look at the content.
+  bool operator()(const KeyId& a, const KeyId& b) const {
+    return a.hash == b.hash && same_content(*doc, a.node, b.node);
   }
 };
 
@@ -643,34 +710,33 @@
       case EventType::map_start: {
         enter(e, depth);
         std::vector<KeyId> small;
-        std::unordered_set<KeyId, KeyIdHash> large;
-        // Small mappings are compared key by key without hashing. The 17th distinct key moves the
+        const KeyIdEqual same{&doc_};
+        std::unordered_set<KeyId, KeyIdHash, KeyIdEqual> large(0, KeyIdHash{}, same);
+        // Small mappings are compared key by key without a set. The 17th distinct key moves the
         // first 16 into the set, which is used from then on.
         constexpr std::size_t kLinearKeys = 16;
         for (std::uint32_t k = i + 1;;) {
           if (k >= doc_.size()) off_the_end();
           if (doc_.events[k].type == EventType::map_end) break;
           path_.push_back(PathSegment::unknown());
-          // The key is checked before key_id is called, because rendering a complex key relies on
+          // The key is checked before key_id is called, because hashing a complex key relies on
           // its depth and aliases having been checked. Its path segment is unknown at this point.
           walk(k, depth + 1);
           path_.pop_back();
           // key looks through aliases to the content, while k stays in this mapping and is used to
           // find the value.
-          std::uint32_t key = k;
-          while (key < doc_.size() && doc_.events[key].type == EventType::alias)
-            key = doc_.events[key].target;
+          const std::uint32_t key = content_of(doc_, k);
           const KeyId id = key_id(key);
           bool duplicate = false;
           if (large.empty() && small.size() < kLinearKeys) {
-            for (const KeyId& other : small) duplicate = duplicate || other == id;
+            for (const KeyId& other : small) duplicate = duplicate || same(other, id);
             if (!duplicate) small.push_back(id);
           } else {
             if (large.empty()) large.insert(small.begin(), small.end());
             duplicate = !large.insert(id).second;
           }
           // The position given is the start of the mapping, not that of the repeated key.
-          if (duplicate) throw Error{compose_error(path_, "duplicate entry " + describe(key, id), e.mark)};
+          if (duplicate) throw Error{compose_error(path_, "duplicate entry " + describe(key), e.mark)};
           const std::uint32_t v = doc_.events[k].end;
           if (v >= doc_.size()) off_the_end();
           if (doc_.events[key].type == EventType::scalar) {
@@ -696,83 +762,22 @@
   }
 
   // Keys are compared by resolved value: 5 and 0x5 are duplicates, 5 and "5" are not. Core tags
-  // are left out of the identity, while a local tag makes an otherwise equal key different.
-  KeyId key_id(std::uint32_t i) {
-    const Event& e = doc_.events[i];
-    KeyId id;
-    if (e.tag_class == TagClass::local) id.tag = doc_.tag_of(e);
-    if (e.type != EventType::scalar) {
-      // Sequences get this kind too; the opening bracket in the rendering tells them apart from
-      // mappings.
-      id.kind = Kind::map;
-      std::string canonical;
-      std::uint64_t budget = kMaxAliasCopyEvents;
-      render(i, canonical, budget, 0);
-      id.text = owned_.emplace_back(std::move(canonical));
-      return id;
-    }
-    const Resolved& r = doc_.events[i].value;
-    id.kind = r.kind;
-    switch (r.kind) {
-      case Kind::str:
-        id.text = doc_.text(e);
-        break;
-      case Kind::boolean:
-        id.number = r.boolean ? 1 : 0;
-        break;
-      case Kind::uint:
-        id.number = r.uint;
-        break;
-      case Kind::nint:
-        id.number = static_cast<std::uint64_t>(r.nint);
-        break;
-      case Kind::flt:
-        // Comparing bits makes a repeated NaN key a duplicate, which == on doubles would miss, and
-        // keeps 0.0 and -0.0 apart.
-        std::memcpy(&id.number, &r.flt, sizeof r.flt);
-        break;
-      default:
-        break;
-    }
-    return id;
-  }
-
-  // Canonical content of a complex key (already walked, so depth and aliases are in bounds).
-  void render(std::uint32_t i, std::string& out, std::uint64_t& budget, int depth) {
-    // The budget is shared by the whole rendering of one key and drops by one for each node,
-    // repeated content included.
-    if (budget-- == 0 || depth > kDepthBudget) throw Error{"repetition limit exceeded"};
-    while (i < doc_.size() && doc_.events[i].type == EventType::alias) i = doc_.events[i].target;
-    if (i >= doc_.size()) off_the_end();
-    const Event& e = doc_.events[i];
-    out += doc_.tag_of(e);
-    // The control characters mark where a tag and a scalar end, so neighbouring pieces do not run
-    // together.
-    out += '\x01';
-    if (e.type == EventType::scalar) {
-      const Resolved& r = doc_.events[i].value;
-      out += static_cast<char>('0' + static_cast<int>(r.kind));
-      out += found_text(r, doc_.text(e), false);
-      out += '\x02';
-      return;
-    }
-    out += e.type == EventType::seq_start ? '[' : '{';
-    for (std::uint32_t j = i + 1; j < doc_.size() && doc_.events[j].type != EventType::seq_end &&
-                                  doc_.events[j].type != EventType::map_end;
-         j = doc_.events[j].end) {
-      render(j, out, budget, depth + 1);
-    }
-    out += ']';
-  }
-
-  std::string describe(std::uint32_t key, const KeyId& id) const {
-    switch (id.kind) {
+  // are left out of the identity, while a local tag makes an otherwise equal key different. The
+  // nodes inside a complex key follow the same rules and are compared in document order.
+  KeyId key_id(std::uint32_t node) const {
+    std::uint64_t budget = kMaxAliasCopyEvents;
+    return KeyId{node, hash_content(doc_, node, budget, 0)};
+  }
+
+  std::string describe(std::uint32_t key) const {
+    const Event& e = doc_.events[key];
+    switch (e.value.kind) {
       case Kind::null:
         return "with null key";
       case Kind::boolean:
-        return fmt::format("with key `{}`", id.number != 0);
+        return fmt::format("with key `{}`", e.value.boolean);
       case Kind::str:
-        return "with key " + quote_found_string(id.text);
+        return "with key " + quote_found_string(doc_.text(e));
       case Kind::seq:
       case Kind::map:
         return "in YAML map";
@@ -789,9 +794,6 @@
 
   const YamlEvents& doc_;
   std::vector<PathSegment> path_;
-  // A deque, because adding to its end does not move the strings already there, and KeyId::text
-  // points into them.
-  std::deque<std::string> owned_;
   AliasBudget aliases_;
 };
 
